The frame window's constructor and its placement code repeat themselves. Each toolbar button's details are spread over parallel arrays matched by index, a separate run of click connections and a separate run of moves, so changing or adding a button means keeping all of them in step by hand. The two bars are set up by the same statements written twice, the dark ground colour is spelled out at each use, and the offer labels are built through a pointer comparison that is hard to read. Please remove this repetition, leaving the window's look, placement and behaviour exactly as they are.

The toolbar buttons are the worst part of this file to maintain. The constructor holds four arrays, `designLefts`, `buttons`, `names` and `captions`, and the only thing that ties a left to a caption or a member is the index `i`. After the loop come four `connect` calls that name the same buttons again, and `placeForWidth` names them once more in four `move` calls. Nothing in the language checks that these agree. If someone swaps two captions without swapping the names, the file still compiles and the toolbar is quietly wrong.

The other repetition is milder but has the same root. `Picture1` and `Picture2` each get an object name, a fixed height, the same minimum width and the same ground, in five statements that differ only in the name and the height. `QColor(64, 64, 64)` is written out for the central widget, both bars, the viewport and the client. `setGround` and `setTextColour` both copy the palette, set one role and write the palette back.

For the buttons I want one row per button that holds everything the constructor and `placeForWidth` need: the member that keeps the button, the `FrameLayout` field with its left, the left it has at design time, the click handler, the object name and the caption. Pointers to members suit this well, because the button members, the layout fields and the `_Click` handlers are all public. They also let the table be a constant at file scope, since a row refers to no particular window.

I considered a helper that takes a button, a caption and a handler and is called four times in the constructor. That would merge the arrays and the connections, but the four moves in `placeForWidth` would still be a second list to keep in step. With a shared table, both loops read the same rows, so a button added to the table is created, connected and placed without further work in either loop.

I also considered an array of buttons in place of the four named members. The members are public, and other code may well reach a button by its name, so I keep them and let the table point at them. The header does not have to change, and nothing that reads `cmdBack` or `cmdMdiExit` notices a difference.

The table does not hold the distance from the right edge. That stays in `frameLayout`, which is called on its own with a plain width and has to keep giving the same results. There I only fold the repeated `screenWidth - (buttonWidth + ...)` into a small lambda that takes the gap. The arithmetic keeps its grouping, with the button width and the gap summed first and the sum then subtracted, so the single-precision results stay the same.

A width of 15360 twips shows this. Today `cmdMdiExit` is 15360 - (1335 + 120) = 13905 and `cmdSavePicture` is 15360 - (1335 + 4280) = 9745. With the lambda, the gaps passed in are `ToolbarMargin`, which is 120, and 4280, so the two fields are again 13905 and 9745. The banner and chart lines below are not touched.

A 1280-pixel screen, or 19200 twips, shows the placement. `frameLayout` gives 17745 for Exit, 16365 for Back, 14965 for Show All and 13585 for Save as JPG, which `px` rounds to 1183, 1091, 998 and 906 pixels. The four present `move` calls use those values with each button's own `y()`. The loop reads the same fields through the `left` pointer and also keeps `y()`. It moves the buttons from left to right instead of from right to left, which makes no difference because no move depends on another.

The design lefts of 7680, 9040, 10400 and 11760 stay in the table. The present comment says that they only hold until `Form_Load` runs `placeForWidth`, so I could probably drop them. Doing so would change where the buttons stand in a window that is constructed but not yet loaded, and this work is meant to change no result. The comment moves to the field it describes.

Creation order matters more than it looks, because child order normally decides the Tab order. The rows therefore run in the order of the present arrays: Save as JPG, Show All, Back, Exit. Each connection is now made right after its button is created instead of after all four. No click can arrive while the constructor is running, so that is safe. The lambda captures the handler by value, so it does not refer to the loop variable afterwards.

The offer labels have their own awkwardness. The loop runs over the addresses of two members and compares the address with `&lblCobrand` to decide which factory to call. Calling the two factories directly says the same thing plainly, and the loop then only applies what the labels share. I create `lblFullBrand` first, as now, so the children keep their order, and the `raise()` that follows still puts `lblCobrand` in front.

For the bars, a small function creates the widget, names it, fixes its height, sets the minimum width and paints the ground. It returns the widget and leaves `column->addWidget` to the constructor, so the layout order of banner, client area and toolbar can still be read there from top to bottom. The heights remain 615 and 765 twips, which give 41 and 51 pixels. The comment about the bars holding the frame's width goes into the function, where it now covers both bars.

The ground colour becomes one named constant, and the two palette setters share a function that takes the role. `setGround` still turns on auto-fill before it sets the `Window` role, and it keeps its colour parameter, because the offers use the palette's `Button` colour instead of the dark one. I see no gain in a default argument there, since a bare `setGround(client_)` would hide which colour is meant.

Since no result is meant to change, the useful checks pin down what the table now decides. A test should look up each button by its object name and compare its caption and its x position with `px` of the matching layout field, both for the screen's width and for a narrower frame. Clicking a button should run the handler of that button and no other, because a wrong row would show up there. The bars' heights and minimum widths, and the co-brand label lying in front, are worth a check as well.

@@ -42,10 +42,12 @@
 // negative left.
 FrameLayout frameLayout(float screenWidth, float buttonWidth, float bannerWidth, float chartWidth) {
     FrameLayout l;
-    l.cmdMdiExit = screenWidth - (buttonWidth + ToolbarMargin);
-    l.cmdBack = screenWidth - (buttonWidth + 1500.0f);
-    l.cmdShowAll = screenWidth - (buttonWidth + 2900.0f);
-    l.cmdSavePicture = screenWidth - (buttonWidth + 4280.0f);
+    // The left edge of a button that ends gap twips before the right edge of the width.
+    const auto buttonLeft = [&](float gap) { return screenWidth - (buttonWidth + gap); };
+    l.cmdMdiExit = buttonLeft(ToolbarMargin);
+    l.cmdBack = buttonLeft(1500.0f);
+    l.cmdShowAll = buttonLeft(2900.0f);
+    l.cmdSavePicture = buttonLeft(4280.0f);
     l.lblCorvanelBanner = (screenWidth - bannerWidth) / 2.0f;
     l.chartLeft = (screenWidth - chartWidth) / 2.0f;
     l.chartTop = 160.0f;
@@ -71,19 +73,59 @@
     return f;
 }
 
+// The ground of the client area and of the bars above and below it.
+const QColor DarkGround(64, 64, 64);
+
+void setPaletteColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = w->palette();
+    p.setColor(role, colour);
+    w->setPalette(p);
+}
+
 void setGround(QWidget* w, const QColor& colour) {
     // Without auto-fill, the Window colour set below would not be painted behind the widget.
     w->setAutoFillBackground(true);
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, colour);
-    w->setPalette(p);
+    setPaletteColour(w, QPalette::Window, colour);
 }
 
 void setTextColour(QWidget* w, const QColor& colour) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, colour);
-    w->setPalette(p);
-}
+    setPaletteColour(w, QPalette::WindowText, colour);
+}
+
+// A dark bar of the given height in twips; the caller adds it to the layout.
+QWidget* makeBar(QWidget* parent, const QString& objectName, float height) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(objectName);
+    bar->setFixedHeight(px(height));
+    // Restored, the frame gets no narrower than its toolbar: the bars hold it.
+    bar->setMinimumWidth(px(purplestar::ToolbarMinimumWidth));
+    setGround(bar, DarkGround);
+    return bar;
+}
+
+using Mdi = frmPurpleStarAstrologyMdi;
+using Layout = purplestar::FrameLayout;
+
+// What the constructor and placeForWidth need to know of one toolbar button.
+struct ToolbarButton {
+    QPushButton* Mdi::*button;
+    float Layout::*left;
+    // Only holds until Form_Load runs placeForWidth, which moves the button's x to left for the
+    // actual width and keeps its y.
+    float designLeft;
+    void (Mdi::*click)();
+    const char* name;
+    const char* caption;
+};
+
+// From left to right, which is also the order they are created in.
+constexpr ToolbarButton toolbarButtons[] = {
+    {&Mdi::cmdSavePicture, &Layout::cmdSavePicture, 7680, &Mdi::cmdSavePicture_Click,
+     "cmdSavePicture", "Save as &JPG"},
+    {&Mdi::cmdShowAll, &Layout::cmdShowAll, 9040, &Mdi::cmdShowAll_Click, "cmdShowAll", "&Show All"},
+    {&Mdi::cmdBack, &Layout::cmdBack, 10400, &Mdi::cmdBack_Click, "cmdBack", "&Back"},
+    {&Mdi::cmdMdiExit, &Layout::cmdMdiExit, 11760, &Mdi::cmdMdiExit_Click, "cmdMdiExit", "&Exit"},
+};
 
 } // namespace
 
@@ -95,7 +137,7 @@
 
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("frmPurpleStarAstrologyMdiClient"));
-    setGround(central, QColor(64, 64, 64));
+    setGround(central, DarkGround);
     auto* column = new QVBoxLayout(central);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -103,12 +145,7 @@
 
     // Picture1 is the banner bar. Its fixed height can later grow in placeForWidth when the banner
     // wraps onto more lines.
-    Picture1 = new QWidget(central);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setFixedHeight(px(615));
-    // Restored, the frame gets no narrower than its toolbar: the bars hold it.
-    Picture1->setMinimumWidth(px(purplestar::ToolbarMinimumWidth));
-    setGround(Picture1, QColor(64, 64, 64));
+    Picture1 = makeBar(central, QStringLiteral("Picture1"), 615);
     column->addWidget(Picture1);
 
     lblCorvanelBanner = shell::makeHomePageLabel(Picture1, QStringLiteral("lblCorvanelBanner"));
@@ -126,51 +163,39 @@
     area_->setAccessibleName(QStringLiteral("Charts"));
     area_->setFrameShape(QFrame::NoFrame);
     area_->setWidgetResizable(true);
-    setGround(area_->viewport(), QColor(64, 64, 64));
+    setGround(area_->viewport(), DarkGround);
     client_ = new QWidget;
     client_->setObjectName(QStringLiteral("MdiClient"));
-    setGround(client_, QColor(64, 64, 64));
+    setGround(client_, DarkGround);
     area_->setWidget(client_);
     column->addWidget(area_, 1);
 
-    Picture2 = new QWidget(central);
-    Picture2->setObjectName(QStringLiteral("Picture2"));
-    Picture2->setFixedHeight(px(765));
-    Picture2->setMinimumWidth(px(purplestar::ToolbarMinimumWidth));
-    setGround(Picture2, QColor(64, 64, 64));
+    Picture2 = makeBar(central, QStringLiteral("Picture2"), 765);
     column->addWidget(Picture2);
 
     // The co-brand offer lies in front of the fully-branded one; both opaque.
-    for (vb::ClickLabel** offer : {&lblFullBrand, &lblCobrand}) {
-        *offer = offer == &lblCobrand ? shell::makeCoBrandLabel(Picture2) : shell::makeFullBrandLabel(Picture2);
-        (*offer)->setFont(verdana(8.25, true, true));
-        setTextColour(*offer, QColor(0, 0, 255));
+    lblFullBrand = shell::makeFullBrandLabel(Picture2);
+    lblCobrand = shell::makeCoBrandLabel(Picture2);
+    for (vb::ClickLabel* offer : {lblFullBrand, lblCobrand}) {
+        offer->setFont(verdana(8.25, true, true));
+        setTextColour(offer, QColor(0, 0, 255));
         // The button colour fills each offer label, so the label in front hides the one behind it.
-        setGround(*offer, (*offer)->palette().color(QPalette::Button));
-        (*offer)->setGeometry(px(purplestar::OfferLeft), px(80), px(purplestar::OfferWidth), px(615));
+        setGround(offer, offer->palette().color(QPalette::Button));
+        offer->setGeometry(px(purplestar::OfferLeft), px(80), px(purplestar::OfferWidth), px(615));
     }
     // Both offers share one rectangle, so raising the co-brand label makes it the one that is seen
     // and clicked.
     lblCobrand->raise();
 
-    // These lefts only hold until Form_Load runs placeForWidth, which moves each button's x for
-    // the actual width and keeps its y.
-    const float designLefts[4] = {7680, 9040, 10400, 11760};
-    QPushButton** buttons[4] = {&cmdSavePicture, &cmdShowAll, &cmdBack, &cmdMdiExit};
-    const char* names[4] = {"cmdSavePicture", "cmdShowAll", "cmdBack", "cmdMdiExit"};
-    const char* captions[4] = {"Save as &JPG", "&Show All", "&Back", "&Exit"};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new QPushButton(QString::fromLatin1(captions[i]), Picture2);
-        b->setObjectName(QString::fromLatin1(names[i]));
+    for (const ToolbarButton& t : toolbarButtons) {
+        auto* b = new QPushButton(QString::fromLatin1(t.caption), Picture2);
+        b->setObjectName(QString::fromLatin1(t.name));
         b->setFont(verdana(8.25, true, false));
         b->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(128, 128, 128); }"));
-        b->setGeometry(px(designLefts[i]), px(120), px(purplestar::ToolbarButtonWidth), px(495));
-        *buttons[i] = b;
+        b->setGeometry(px(t.designLeft), px(120), px(purplestar::ToolbarButtonWidth), px(495));
+        this->*t.button = b;
+        connect(b, &QPushButton::clicked, this, [this, click = t.click] { (this->*click)(); });
     }
-    connect(cmdSavePicture, &QPushButton::clicked, this, [this] { cmdSavePicture_Click(); });
-    connect(cmdShowAll, &QPushButton::clicked, this, [this] { cmdShowAll_Click(); });
-    connect(cmdBack, &QPushButton::clicked, this, [this] { cmdBack_Click(); });
-    connect(cmdMdiExit, &QPushButton::clicked, this, [this] { cmdMdiExit_Click(); });
 }
 
 void frmPurpleStarAstrologyMdi::Form_Load() {
@@ -191,10 +216,10 @@
     // Anything narrower is laid out for its own width.
     const bool forScreen = isMaximized() || ownWidth >= screenWidth_;
     const purplestar::FrameLayout l = forScreen ? layout_ : purplestar::frameLayout(ownWidth);
-    cmdMdiExit->move(px(l.cmdMdiExit), cmdMdiExit->y());
-    cmdBack->move(px(l.cmdBack), cmdBack->y());
-    cmdShowAll->move(px(l.cmdShowAll), cmdShowAll->y());
-    cmdSavePicture->move(px(l.cmdSavePicture), cmdSavePicture->y());
+    for (const ToolbarButton& t : toolbarButtons) {
+        QPushButton* b = this->*t.button;
+        b->move(px(l.*t.left), b->y());
+    }
     // A frame narrower than the banner shows its beginning.
     const int banner = px(l.lblCorvanelBanner);
     // On a 9000-twip frame the banner left is (9000 - 10800) / 2 = -900 twips, or -60 pixels; this
